Some schema findings get the wrong kind when the fault concerns missing or empty data. A required attribute that is absent stays without a kind, and its finding names only the element that should carry it. It should count as required data and name the attribute, with the path still that of the element. In the other direction, an invalid value that ends in an apostrophe, such as 12', and a text too long for a limit of zero characters are called missing although they are filled in. The user is then told to supply something already there. Finding texts should stay unchanged.

The kind of a finding comes from razvrstaj, which reads libxml2's message after the namespaces are stripped. A missing child element has its own pattern, nedostaje. An empty value is recognised by prazno, which looks for one of three fragments anywhere in the message: "length of '0'", "The value '' " and "'' is not a valid value". Both lead to VrstaNalaza::Obavezan. The errors go both ways: a missing attribute is not recognised at all, and two of the three fragments also fit messages about values that are not empty.

For an absent attribute, libxml2 writes something like "Element 'Iznos': The attribute 'valuta' is required but missing." Neither nedostaje nor prazno matches that, and the message carries no facet, so the finding keeps the kind it started with, Ostalo, and its element stays Iznos. The header describes Obavezan as a required value that is missing or empty, which is exactly this case. opisVrste returns an empty text for Ostalo, and the header check puts that text into its own sentence, so a finding of this kind would have no explanation there.

I give the missing attribute its own pattern and its own early return, next to the one for the missing child. The finding becomes Obavezan and its element becomes valuta, but the path is left alone. A missing child extends the path because it would be a step of it, whereas an attribute with a wrong value already has the attribute's name in element and the carrying element's path in put. Appending the name to put would make a missing attribute look like a missing child element, so I follow the existing convention.

The false positives come from loose matching. Take a decimal element Iznos with the value 12'. The message is "Element 'Iznos': '12'' is not a valid value of the atomic type 'xs:decimal'." The value's own apostrophe and libxml2's closing quote form the pair that the third alternative looks for, so today the finding is Obavezan. I tie this alternative to the start of the message with "^[^:]*: ". After the first colon and space there must now be two quotes at once, and here a quote and the digit 1 follow. The finding falls through to Oblik, while a really empty value still matches.

The second false positive is a limit. When a maxLength of 0 is broken by a text of three characters, the message says that the value has a length of '3' and exceeds the allowed maximum length of '0'. The present fragment finds the limit and answers Obavezan before the maxLength test is reached. Requiring "has a length of '0'" reads the measured length instead of the allowed one, so this text becomes Predugacak. An empty value under a minLength of 1 still has the measured length '0' in its message and stays Obavezan.

I considered testing maxLength before prazno, but that would only cure the zero limit for that one facet. The length facet has the same trouble with an allowed length of '0', and the 12' case has no facet at all. Correcting the patterns leaves the order of the tests as it is. The anchor relies on the opening words holding no colon before the one that ends them. That should hold, because the names there are local names once the namespaces are removed.

The finding's text is built from g.element and the message, not from n.element, so its wording does not move. For the missing attribute it still names Iznos, while n.element now says valuta, and the comment there needs to mention this. Exemptions are also unaffected: pokriva demands a non-empty facet, and a missing attribute has none. That comment should name attributes too.

A test should validate a document without a required attribute and expect Obavezan, the attribute's name in element and the parent's path in put. It should also pin Oblik for 12' in a decimal element, Predugacak for a text over a maxLength of 0, and Obavezan for an empty decimal and for an empty text under minLength. Those last two guard against making the patterns too strict.

@@ -123,15 +123,21 @@
     return redak > 0 ? QStringLiteral(" (redak %1)").arg(redak) : QString();
 }
 
-// What is wrong, from libxml2's message: a missing element names the one
-// expected, an empty value counts as missing.
+// What is wrong, from libxml2's message: a missing element or attribute gives
+// the name of the one expected, an empty value counts as missing.
 void razvrstaj(NalazSheme& n) {
     // Expects a message already stripped of namespaces. "Expected is one of ( Ulica, Mjesto )."
     // gives "Ulica", the first of them.
     static const QRegularExpression nedostaje(
         QStringLiteral("Missing child element\\(s\\)\\. Expected is (?:one of )?\\( ([^ ,)]+)"));
+    // "^[^:]*: " stands for libxml2's opening words, "Element 'Iznos': " or "Element 'Iznos',
+    // attribute 'valuta': ", which hold no other colon once the namespaces are gone.
+    static const QRegularExpression nedostajeAtribut(
+        QStringLiteral("^[^:]*: The attribute '([^']+)' is required but missing"));
+    // Only the value itself may be empty: "'12'' is not a valid value" quotes a value that ends in
+    // an apostrophe, and "maximum length of '0'" is the schema's limit, not the value's length.
     static const QRegularExpression prazno(
-        QStringLiteral("(length of '0'|The value '' |'' is not a valid value)"));
+        QStringLiteral("(has a length of '0'|The value '' |^[^:]*: '' is not a valid value)"));
     if (const auto m = nedostaje.match(n.poruka); m.hasMatch()) {
         n.vrsta = VrstaNalaza::Obavezan;
         // libxml2 reports a missing child at its parent, so the finding is moved to the child:
@@ -140,9 +146,17 @@
         n.put += u'/' + n.element;
         return;
     }
-    // The order of these tests decides. An empty value that breaks minLength has "length of '0'"
-    // in its message and must be caught here, before "min" makes it a Vrijednost; maxLength
-    // likewise comes before the general "max". A facet left over, such as pattern, is an Oblik,
+    if (const auto m = nedostajeAtribut.match(n.poruka); m.hasMatch()) {
+        n.vrsta = VrstaNalaza::Obavezan;
+        // As for an attribute with a wrong value, `element` holds the attribute's name and the
+        // path stays that of the element that should carry it.
+        n.element = m.captured(1);
+        return;
+    }
+    // The order of these tests decides. An empty value that breaks minLength has "has a length of
+    // '0'" in its message and must be caught here, before "min" makes it a Vrijednost; maxLength
+    // likewise comes before the general "max" and gives a Predugacak, also when the limit is 0. A
+    // facet left over, such as pattern, is an Oblik, as is a filled value that its type refuses,
     // and a message that fits nothing keeps the kind that the finding started with.
     if (prazno.match(n.poruka).hasMatch())
         n.vrsta = VrstaNalaza::Obavezan;
@@ -171,9 +185,10 @@
     n.poruka = poruka;
     n.facet = facetIz(poruka);
     razvrstaj(n);
-    // The text names the element where libxml2 reported the error, so for a missing child it is
-    // the parent, while n.element is the child. Passing the arguments together fills the places in
-    // one pass, so a "%1" inside the message stays as it is.
+    // The text names the element where libxml2 reported the error, so for a missing child or
+    // attribute it is the element that lacks it, while n.element is the child or the attribute.
+    // Passing the arguments together fills the places in one pass, so a "%1" inside the message
+    // stays as it is.
     n.tekst = g.element.isEmpty()
                   ? QStringLiteral("Dokument ne odgovara shemi%1: %2").arg(uRedu(g.redak), poruka)
                   : QStringLiteral("Neispravan podatak u elementu '%1'%2: %3")
@@ -283,8 +298,8 @@
 }
 
 // Both fields must be filled. Otherwise an empty exemption would cover findings that have neither
-// element nor facet, such as a badly written document. A missing element has no facet, so it
-// cannot be exempted.
+// element nor facet, such as a badly written document. A missing element or attribute has no
+// facet, so it cannot be exempted.
 bool IzuzetakSheme::pokriva(const NalazSheme& nalaz) const {
     return !element.isEmpty() && !facet.isEmpty() && nalaz.element == element &&
            nalaz.facet == facet;
